The entry test's report forms can pass without proving anything. A run of `--version` or `--report` that crashes right after Qt's core library loads counts as a run that loaded no widgets. The absence checks for the windows' library and Qt's GUI and widgets libraries also rest on names in the loader's log that no test finds there when the windows do start. A crashed report form should fail, and those names should be shown to appear in that log for a windows start. When a run goes wrong, the failure should show the program's own error output.

The report-form test runs the program with `LD_DEBUG` set to `libs`, collects the libraries named on "calling init: " lines, and requires that `libQt6Core.so` is among them and that the widget-side libraries are not. Most of its checks therefore assert an absence, and an absence is only worth something if the run got far enough to load the library and if the log would have shown it. The present lines establish neither.

The first hole is the end of the process. `QProcess::waitForFinished` returns true when the process has ended, whether it returned from main or was killed by a signal, and nothing afterwards looks at `exitStatus()`. Take the "version" row and suppose the program aborts just after the loader has initialised the core library. The log then yields something like `libc.so.6` and `libQt6Core.so.6`. Under the present lines `waitForFinished(30000)` is true, the core check passes, every absence check passes, and the row is green for a program that crashed. With the new lines `exitStatus()` is `QProcess::CrashExit`, so the row fails before any library is judged.

I compare against `QProcess::NormalExit` and not against exit code 0. The "a bad argument" row probably ends with a non-zero status by design, and the "report" and "json" rows run in a scratch home without data, where the status they return still has to be checked. A normal exit is the part that must hold for all five rows, and it is exactly what separates a finished run from a crash.

The second hole is the evidence itself. If `libQt6Gui.so` were misspelt in the report check, or if the loader worded its line differently for libraries opened at run time, `anyContains` would return false and the negated check would pass forever. The windows test does look for two of the names, but in `/proc/<pid>/maps`, which is a different source from the loader log. It also never looks for the GUI library at all.

So I want a positive control: the windows start runs with the same loader logging, goes through the same `loadedLibraries`, and must find the same names. I put the three names, `libQt6Gui.so`, `libQt6Widgets.so` and `libdozu32-windows.so`, into one array that both tests walk, because two copies of the strings could drift apart and bring the problem back. Qt's widgets library links its GUI library, so requiring all three on a windows start asks for nothing beyond what the existing maps checks already imply. For a misspelt GUI name the outcome changes from five green rows to a failing windows test that prints the missing name.

The maps checks stay. They show that the running process has the libraries mapped, whereas the log shows that the loader initialised them. Replacing one with the other would drop a check, and keeping both costs nothing. The D-Bus and notifications names stay as plain absence checks, since the comment above them says those libraries are loaded only at a warning, and an ordinary windows start raises none that I could rely on. I only give the notifications check the library list as its failure text, like its neighbour.

Logging the windows start makes its standard error much noisier. The present check for a running process prints all of `readAllStandardError()` on failure, which would now bury the program's own message under loader lines. I therefore filter the text used for failures: a loader line begins with a padded process id followed by a colon and a tab, so a line with a positive number before its first ":\t" is dropped and the rest is kept. For `     4711:\tcalling init: /lib/libc.so.6` the part before the separator trims to 4711 and the line goes. A line such as `cannot open display` has no separator and stays.

Reading the stream needs some care, because `readAllStandardError()` empties the buffer. I read it once into a variable before the state check, use that variable for the messages, and append whatever is left after the process has been killed and waited for. The early part of the log is then never lost inside a failure message, and a log line cut between two reads is joined again before it is parsed. The loader lines I need are written before the history file appears, because the windows' library has to be loaded before it can run the file steps, so the kill cannot cut them off. The `qWait` loop keeps the event loop running, so the pipe is drained while the program starts and the extra output should not block it.

The timeout case benefits from the same variable. Today, if the program keeps running but never writes its history within the deadline, `QVERIFY(QFile::exists(history))` fails with no explanation. With the collected output at hand, that check can show what the program said.

Everything stays inside the test. The logging environment becomes a small helper taking the `ProgramHome`, since two tests now need the identical setting. What has to be pinned down is that all five report rows end normally without the three window libraries, and that a windows start shows all three in the very log those rows are judged by.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// What only the windows load. The report forms are held to their absence in
+// the loader's log, the windows to their presence in it.
+constexpr const char* kWindowLibraries[] = {"libQt6Gui.so", "libQt6Widgets.so", "libdozu32-windows.so"};
+
+// The home's environment, with the dynamic loader logging to standard error.
+QProcessEnvironment loaderLogEnvironment(const ProgramHome& home) {
+    QProcessEnvironment env = home.environment();
+    env.insert(u"LD_DEBUG"_s, u"libs"_s);
+    return env;
+}
+
 // What the dynamic loader says it initialised, one library a line.
 QByteArrayList loadedLibraries(const QByteArray& loaderLog) {
     QByteArrayList libs;
@@ -22,6 +33,26 @@
             libs.append(line.mid(at + 14).trimmed());
     }
     return libs;
+}
+
+// The loader starts each of its lines with the process id, a colon and a tab.
+bool isLoaderLine(const QByteArray& line) {
+    const qsizetype at = line.indexOf(":\t");
+    if (at < 0)
+        return false;
+    bool isNumber = false;
+    const qlonglong pid = line.left(at).trimmed().toLongLong(&isNumber);
+    return isNumber && pid > 0;
+}
+
+// What the program itself wrote to standard error, without the loader's log.
+QByteArray programErrors(const QByteArray& errors) {
+    QByteArrayList own;
+    for (const QByteArray& line : errors.split('\n')) {
+        if (!isLoaderLine(line))
+            own.append(line);
+    }
+    return own.join('\n');
 }
 
 bool anyContains(const QByteArrayList& list, const char* part) {
@@ -52,20 +83,20 @@
     void theReportFormsLoadNoWidgets() {
         QFETCH(QStringList, args);
         QProcess p;
-        QProcessEnvironment env = home.environment();
-        env.insert(u"LD_DEBUG"_s, u"libs"_s);
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(loaderLogEnvironment(home));
         p.start(programBinary(), args);
         QVERIFY(p.waitForFinished(30000));
-        const QByteArrayList libs = loadedLibraries(p.readAllStandardError());
+        const QByteArray errors = p.readAllStandardError();
+        // A run that crashed early loaded no widgets either; it proves nothing.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, programErrors(errors).constData());
+        const QByteArrayList libs = loadedLibraries(errors);
         QVERIFY(anyContains(libs, "libQt6Core.so"));
-        QVERIFY2(!anyContains(libs, "libQt6Gui.so"), libs.join(' ').constData());
-        QVERIFY2(!anyContains(libs, "libQt6Widgets.so"), libs.join(' ').constData());
-        QVERIFY(!anyContains(libs, "libdozu32-windows.so"));
+        for (const char* name : kWindowLibraries)
+            QVERIFY2(!anyContains(libs, name), libs.join(' ').constData());
         // The desktop warnings' D-Bus library and the system libraries
         // behind it are loaded only at a warning.
         QVERIFY2(!anyContains(libs, "libQt6DBus.so"), libs.join(' ').constData());
-        QVERIFY(!anyContains(libs, "libdozu32-notifications.so"));
+        QVERIFY2(!anyContains(libs, "libdozu32-notifications.so"), libs.join(' ').constData());
     }
 
     // The windows' library is found from the build tree; once it ran the
@@ -73,15 +104,16 @@
     void theWindowsLoadTheirLibrary() {
         QVERIFY(QDir(home.dataRoot()).removeRecursively());
         QProcess p;
-        p.setProcessEnvironment(home.environment());
+        p.setProcessEnvironment(loaderLogEnvironment(home));
         p.start(programBinary(), {u"-platform"_s, u"offscreen"_s});
         QVERIFY(p.waitForStarted());
         const QString history = home.history();
         QDeadlineTimer deadline(30000);
         while (!QFile::exists(history) && p.state() == QProcess::Running && !deadline.hasExpired())
             QTest::qWait(20);
-        QVERIFY2(p.state() == QProcess::Running, p.readAllStandardError().constData());
-        QVERIFY(QFile::exists(history));
+        QByteArray loaderLog = p.readAllStandardError();
+        QVERIFY2(p.state() == QProcess::Running, programErrors(loaderLog).constData());
+        QVERIFY2(QFile::exists(history), programErrors(loaderLog).constData());
         QFile maps(u"/proc/"_s + QString::number(p.processId()) + u"/maps"_s);
         QVERIFY(maps.open(QIODevice::ReadOnly));
         const QByteArray mapped = maps.readAll();
@@ -89,6 +121,12 @@
         p.waitForFinished();
         QVERIFY(mapped.contains("/libdozu32-windows.so"));
         QVERIFY(mapped.contains("/libQt6Widgets.so"));
+        // The loader's log names them too, so their absence from the log of a
+        // report form means that they were not loaded.
+        loaderLog += p.readAllStandardError();
+        const QByteArrayList libs = loadedLibraries(loaderLog);
+        for (const char* name : kWindowLibraries)
+            QVERIFY2(anyContains(libs, name), name);
     }
 };
 
